The BelongToTheCurrentEngine test never has two engines alive at once, and it looks only at the fog flag of the next engine. Settings could follow the wrong engine, or fog colour and density could leak, unnoticed. The test should catch both.

The test claims that RenderSettings belong to the current engine, but its lines put one Engine in a block, let it go, and then build `fresh`. With a single engine alive at any moment, "the current engine" and "the only engine" are the same thing. A RenderSettings that stayed bound to the first live engine would pass. The last check is also narrow: it reads `fog()` alone, although the first engine ends with a fog density of 0 and the colour (0.1, 0.2, 0.3).

I build a second Engine while the first is still alive. Engine.h says the static facades talk to the last engine created or made current, so `fog()` must read false at once, whereas a facade stuck on the first engine would answer true. Writing a density of 0.5 then has to land in the second engine and leave the first at 0. After `engine.makeCurrent()`, the facade must again give fog on and density 0, while the second engine's RenderWorld still holds 0.5. Reading both the facade and the engines' own RenderWorld tells a misdirected write apart from a misdirected read.

For `fresh`, I compare colour and density with a default RenderSettingsData rather than repeat its numbers, so a later change of defaults does not break a test about ownership. If only the flag were reset between engines, the present check would see false and pass while the density still read 0 instead of the default 0.01. The new comparison fails in that case.

I call `makeCurrent()` explicitly instead of destroying the second engine and expecting the first to take over, because nothing in Engine.h promises such a fallback. The second engine is declared later in the block, so it is destroyed first, when it is no longer current, and `fresh` becomes current through its own creation. The comment at the top of the file speaks of the Engine alive at that moment, which becomes ambiguous with two alive, so it has to speak of the current one. The comment above `fresh` likewise has to cover both engines.

@@ -3,7 +3,7 @@
  * renderer that ties a mesh to its material slots. Tests that need nodes build an Engine of their
  * own, hang components on its nodes and read the state back, partly through that engine's
  * RenderWorld, where cameras and lights are listed. Camera::main() and RenderSettings are reached
- * without naming an engine, so what they answer depends on the Engine alive at that moment.
+ * without naming an engine, so what they answer depends on the Engine current at that moment.
  * Destruction and tweens take effect only as frames are run.
  */
 #include <gtest/gtest.h>
@@ -220,11 +220,25 @@
         EXPECT_TRUE(engine.system<RenderWorld>().settings().fog);
         EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.0f);
         EXPECT_EQ(RenderSettings::fogColor(), (Color{0.1f, 0.2f, 0.3f, 1}));
+
+        // A new engine becomes the current one while the first is still alive, so reads and writes
+        // go to the second until the first is made current again.
+        Engine second;
+        EXPECT_FALSE(RenderSettings::fog());
+        RenderSettings::setFogDensity(0.5f);
+        EXPECT_FLOAT_EQ(engine.system<RenderWorld>().settings().fogDensity, 0.0f);
+        engine.makeCurrent();
+        EXPECT_TRUE(RenderSettings::fog());
+        EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.0f);
+        EXPECT_FLOAT_EQ(second.system<RenderWorld>().settings().fogDensity, 0.5f);
     }
-    // The first engine is gone at this point, and its fog must not leak into the settings of the
+    // Both engines are gone at this point, and their fog must not leak into the settings of the
     // next one.
     Engine fresh;
     EXPECT_FALSE(RenderSettings::fog());
+    const RenderSettingsData defaults{};
+    EXPECT_EQ(RenderSettings::fogColor(), defaults.fogColor);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), defaults.fogDensity);
 }
 
 TEST(MeshRenderer, FadeTweenBlinksTheSwappedMaterialAndTheSwapBackEndsIt) {
